Copying songs to a drive starts without looking at how much space is free there. A song that cannot fit is still written until the drive is full, which is slow on a USB stick. Copies that take the last of the space also leave none for the songs' records.

Check the space before a song's first file is written. A song whose mandatory files do not fit should fail at once, and an optional file that does not fit should be left out. Keep a few megabytes free for records. Drives that do not report free space should work as before.

`CopyUnsynced` opens the source, checks that it is a regular file, and creates the target with `O_CREAT | O_EXCL`. It has the source's `struct stat` at that point, but it uses only the mode and never compares the size with what the drive can hold. The caller in `CopyAllPhysicalFile` asks just one question before it calls `CopyUnsynced`, namely whether the target name is free. A full drive is therefore discovered only when a write fails.

This hurts in two ways. The first is wasted time: `kCopyBlock` is 1 MiB, and its comment says a slow drive takes a few dozen milliseconds for one block. A run of many songs onto a nearly full stick probably fills the remaining space and gives it back once per song, with nothing to show for it.

The second is worse. The copies go under temporary names first, and the songs' records are probably written only after the copies of the whole run. If the copies use up the last block, the records have nowhere to go, and songs that did fit would then be undone for lack of a few kilobytes. So a check that only asks whether the file fits is not enough, and some space has to stay in reserve.

I put the check at song level, at the start of `CopyAllPhysicalFile`, rather than inside `CopyUnsynced`. A check per file would be shorter, but it sees only one file at a time. With an optional file listed ahead of a mandatory one, it could give the lyric space that the song itself needs, or copy one mandatory file and then find there is no room for the next. Planning all the files once avoids both, and it needs just one query of the file system per song.

The plan makes two passes over `AttachedFiles`. The first takes space for the mandatory files, and if one does not fit, the function returns `kFailed` before it chooses any name or writes anything. The second pass gives the optional files whatever is left and remembers those that do not fit. At the early return the song's copy still has the computer's folder and file names. That should be harmless, since nothing is on the drive to undo, but I still have to check that a failed copy is refreshed from the library's song when the user tries again.

Free space comes from `fstatvfs` on a descriptor that `TDriveFiles::OpenFolder` gives for the drive's root, so the drive is still reached only through that class, and the descriptor is closed straight away. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this process. Sizes are rounded up to `f_frsize`: on a drive with 32 KiB blocks, a lyric of 1500 bytes really takes 32768 bytes.

The reserve is 4 MiB. It has to hold the records of a run and the drive's description, which are probably small next to a song. The cost is that a song that would fit only by using the last 4 MiB is now refused. I accept that, because such a copy is the one most likely to fail at the record afterwards.

Take a drive with 3 MiB free and a song of 5 MiB. Under the present lines the name is free, so `CopyUnsynced` creates the temporary file and keeps writing until the 3 MiB are gone. Under the new lines, `m_nLeft` is 3 MiB minus 4 MiB, which is -1 MiB, so `Take` answers false for the song file and `CopyAllPhysicalFile` returns `kFailed` with no temporary file created.

Now take 20 MiB free and four songs of 5 MiB, each with one mandatory file. Today the four copies use all the space. With the reserve, the first three songs see 16, 11 and 6 MiB available and are copied. The fourth finds 5 MiB free, 1 MiB of it usable, and is refused, so 5 MiB remain for the records. This relies on the file system counting data that is written but not yet synced as used, which the usual ones do. A smaller song later in the run can still be accepted, since the space is read again for each song.

Some file systems cannot say how much is free and report zero blocks in total. Taking that as a full drive would stop exports that work today, so `TDriveRoom` treats `f_blocks` of zero, a failed `fstatvfs` or a root that cannot be opened as unknown, and `Take` then always agrees. The copy then finds out by writing, as it does now. A source that cannot be opened counts as zero bytes, so the copy itself still reports that problem. The check is no guarantee either, because another program may fill the drive meanwhile, so the handling of failed writes has to stay.

Both the plan and the copy need a source opened and confirmed as a regular file, so I move that step into `OpenSource` and let `CopyUnsynced` use it, with the same refusals. In the copy loop, a file that did not fit skips `CopyUnsynced` and leaves `result` at `kCopyFailed`, so it is treated like any other copy that failed. The message that the name is taken has to be kept for files that do fit, otherwise the log would give the wrong reason. The plan logs its own line with the drive's root and the source.

Tests need a drive root on a small file system, such as a size-limited tmpfs. They should pin down that a song too large for it fails and leaves no temporary file behind, that a run slightly larger than the drive keeps the songs that fit together with their records, and that a song is still copied when only its lyric does not fit, even if the lyric comes first in `AttachedFiles`. A case with plenty of space should give the same names and files as today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,56 @@
 // a slow drive takes a few dozen milliseconds for it.
 constexpr size_t kCopyBlock = size_t(1) << 20;
 
+// What copies leave free on a drive: the records of a run are written after
+// all its copies, and a drive filled to its last block would not take them.
+constexpr int64_t kDriveReserve = int64_t(4) << 20;
+
+// A file of the computer's library opened for reading, with what the system
+// tells of it in AStat; -1 when it cannot be opened or is no regular file.
+int OpenSource(const std::string& ASource, struct stat& AStat) {
+    int in = kitholm::OpenFile(ASource, O_RDONLY);
+    if (in < 0) return -1;
+    if (::fstat(in, &AStat) == 0 && S_ISREG(AStat.st_mode)) return in;
+    ::close(in);
+    return -1;
+}
+
+// The room a drive has for the files of one song, beyond the reserve.
+class TDriveRoom {
+public:
+    explicit TDriveRoom(const TDriveFiles& ADrive) {
+        int root = ADrive.OpenFolder(ADrive.Root());
+        if (root < 0) return;
+        struct statvfs st {};
+        // A file system that cannot tell answers zero blocks in all.
+        if (::fstatvfs(root, &st) == 0 && st.f_blocks > 0 && st.f_frsize > 0) {
+            m_bKnown = true;
+            m_nBlock = static_cast<int64_t>(st.f_frsize);
+            m_nLeft = static_cast<int64_t>(st.f_bavail) * m_nBlock - kDriveReserve;
+        }
+        ::close(root);
+    }
+    // Takes the whole blocks a copy of ASource fills; false, with nothing
+    // taken, when they are not there. Always true when the room is unknown.
+    bool Take(const std::string& ASource) {
+        if (!m_bKnown) return true;
+        struct stat st {};
+        int in = OpenSource(ASource, st);
+        // The copy itself reports a source that cannot be read.
+        int64_t size = in < 0 ? 0 : static_cast<int64_t>(st.st_size);
+        if (in >= 0) ::close(in);
+        int64_t need = (size + m_nBlock - 1) / m_nBlock * m_nBlock;
+        if (need > m_nLeft) return false;
+        m_nLeft -= need;
+        return true;
+    }
+
+private:
+    bool m_bKnown = false;
+    int64_t m_nBlock = 1;
+    int64_t m_nLeft = 0;
+};
+
 enum TCopyResult { kCopyDone, kCopyFailed, kCopyStopped };
 
 // Copies a file of the computer's library to the drive without syncing (the
@@ -47,13 +98,9 @@
 // the target stays as far as it got, under its temporary name.
 TCopyResult CopyUnsynced(const std::string& ASource, const TDriveFiles& ADrive,
                          const std::string& ATarget, TRemovableStorageWorker& AWorker) {
-    int in = kitholm::OpenFile(ASource, O_RDONLY);
+    struct stat st {};
+    int in = OpenSource(ASource, st);
     if (in < 0) return kCopyFailed;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return kCopyFailed;
-    }
     int out = ADrive.OpenFile(ATarget, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0666);
     if (out < 0) {
         ::close(in);
@@ -297,6 +344,20 @@
     TDriveFiles drive(m_pDevice->RootPath);
     TRemovableStorageManager* manager = AWorker.Manager;
     std::string song = m_pDevice->RootPath + "|" + MetaInfo->GetMIKeyText();
+    // Room for the mandatory files first, wherever they stand in the list;
+    // the others get what these leave, or are not copied.
+    TDriveRoom room(drive);
+    std::set<const TMIAttachedFile*> unfit;
+    for (bool mandatory : {true, false})
+        for (const auto& file : MetaInfo->AttachedFiles) {
+            if (file->Mandatory != mandatory || file->FileName.empty()) continue;
+            std::string source = file->GetLocalFileName();
+            if (room.Take(source)) continue;
+            WriteLogFmt(1, "no room on the drive %s for %s <TRSExportMIMsg.CopyAllPhysicalFile>",
+                        m_pDevice->RootPath.c_str(), source.c_str());
+            if (mandatory) return kFailed;
+            unfit.insert(file.get());
+        }
     // The names the song has on the drive already, when it has any.
     std::map<std::string, std::string> given;
     {
@@ -346,13 +407,14 @@
             file->FileName = name;
             file->LocalDir = CombinePath(FolderPath, std::string());
             TCopyResult result = kCopyFailed;
-            if (free) {
+            const bool fits = unfit.count(file.get()) == 0;
+            if (fits && free) {
                 ANames.Taken.insert(kitholm::GbkFoldCase(target));
                 ANames.SongNames[song].emplace(file->Name, name);
                 WriteLogFmt(4, "copying file %s to %s <TRSExportMIMsg.CopyAllPhysicalFile>",
                             source.c_str(), target.c_str());
                 result = CopyUnsynced(source, drive, temporary, AWorker);
-            } else {
+            } else if (fits) {
                 WriteLogFmt(
                     1,
                     "%s is taken on the drive, %s not copied <TRSExportMIMsg.CopyAllPhysicalFile>",
